The record rule and the drawer are checked on the train tab only, although the bus tab has the same kind of top screen. A fault that shows only on the bus tab would go unnoticed there. Please run both tests for each tab, with separate results per tab, and keep the existing checks. The record test should also pin code 0, the lowest code accepted. In addition, check for each tab that a stored choice comes back at a cold launch, and that a shake clears that tab's choice while the other tab's choice survives, including at the next launch.

The two tests in question, `OnlyNamedRecordsWithACodeOfZeroOrMoreAreTaken` and `DrawerSlidesTheStackAsideAndIsClosedFromTheList`, both begin with `tapTab(1)` and `top(1)`. Index 1 is the train tab, so the record rule and the drawer are exercised there and not on the bus tab. The fixture already accepts a tab index in `top()` and `navigation()`, so the restriction comes from the test bodies and not from the support code.

The bus tab deserves the same checks because it is a configuration of the same screen. `VTBusTimetableTopViewController` derives from `VTTimetableTopViewController`, passes a different `VTTimetableKind`, and its `selectBusstop` forwards to `selectStation`. The record rule and `setBookmarkOpened` are therefore shared, while the defaults key and the placeholder title differ. A mistake in that per-kind data, such as clearing the wrong key, can break one tab and leave the other one correct.

I see three ways to cover both tabs. Copying each test for the bus tab duplicates long bodies that then drift apart. Wrapping each body in a loop keeps one copy, but an `ASSERT_` failure on the train tab returns from the test, and the bus tab is then never tried. A value-parameterized test keeps one body and still gives each tab its own result, so I choose that.

The parameter is a small struct, `TimetableTab`, that holds what differs between the tabs: a name for the test runner, the tab index, the defaults key and the placeholder title. The two entries sit in `kTabs`, directly below the key constants they use. I leave the button colours and the toast texts out, because the parameterized tests do not need them.

The new fixture `TimetableTabTest` derives from `TimetableTopTest` and adds `WithParamInterface<TimetableTab>`. It inherits the cleaning in `SetUp`, the launch helper and the scripted tap, so the tests that already use `TEST_F` stay on the fixture they have. One visible consequence is that the two converted tests appear under a new suite name with a `Train` or `Bus` suffix. If a runner configuration filters on the old suite name, it still has to be checked.

Records also differ in shape between the tabs. A station record comes from `VTStationRecord::make`, which takes coordinates, whereas a bus stop is a dictionary of `name`, `ruby` and `code`. A helper, `makeRecord`, builds the right shape for a given tab, so the bus tab receives what a bus stop looks like and not a station in disguise. The rule depends on the name and the code, which both shapes carry.

The drawer test needs one more accessor. It compares the superview of the saved list with the container's own view, and today it reaches that container through `d.timetableViewController()`, which is always the train one. `top()` and `navigation()` each contain the same conditional that selects a container. I move that choice into `container(int tab)` and let both accessors call it, so the meaning of the index is written once and the drawer test can ask for the container of its own tab.

The record test's name promises codes of zero or more, but its accepted record has the code "22741" and its rejected place has "-1". Nothing between those two values is tried. If the rule were mistakenly written as greater than zero, "22741" would still be accepted and "-1" would still be rejected, so the present lines could not tell the difference. With the new lines, a record named どこか with the code "0" must become the button's title, and "0" must be the stored code.

Zero matters for another reason too. `Value::intValue()` answers 0 for anything that is neither a number nor a string, so a record without a code reads as 0 as well. The test already requires such a record to be ignored. Having both cases side by side pins the distinction between a code that is zero and a code that is missing, which a simple integer comparison would lose. The zero case runs after the loop of ignored records, so that loop still expects 新宿 and "22741" throughout.

The third piece is a new test about the remembered choice. It writes a record for each tab into the defaults before launching, as an earlier run would leave them, and uses two different names: 新宿 for the tab under test and 渋谷 for the other one. If the two keys were ever confused, the wrong name would appear on a button, which identical records would hide. After the launch the test visits the other tab first and the tested tab last, so the tested tab is the one in front when the device is shaken.

For the shake I read the button's centre beforehand and compare against that point. This avoids claiming a fixed layout position for both tabs. After 0.3 seconds the presentation centre must be more than 50 points below the resting point, which shows that the button is falling. After another second the button must be back at exactly the same point with its placeholder title, `searchStation()` must be absent and the tab's key must be gone.

The other half of that test is what must not change. For the train parameter, the bus key must still hold 渋谷 after the shake; for the bus parameter, the station key must. A second cold launch then has to show the placeholder on the shaken tab and 渋谷 on the other one. This catches a fault where the screen looks cleared but the stored record returns, and also a fault where clearing one tab wipes both.

Some care is needed with object lifetimes. A second launch replaces the application delegate, so a screen reference taken before it is stale; the new test therefore calls `top()` again after relaunching. I also fetch `base::UserDefaults::standard()` at each use and do not hold a reference across a launch, since the store can be reloaded. The `Value` that `dictionary()` returns is a temporary, but its text is compared within the same expression, so the string view remains valid.

The drawer checks keep their values for both tabs. The transform must lie between 0 and 265 in mid-slide and equal a translation of 265 when the slide ends, and the identity must return after the list's close control is tapped. `kDrawerWidth` is a constant of the shared screen class, so the same number is right for the bus tab. The bus screen's drawer button and close control probably carry the same texts as on the train tab, because the bus class does not override how the screen is built.

@@ -34,6 +34,19 @@
 constexpr const char* kStationKey = "VTSaveTimetableConditionStation";
 constexpr const char* kBusstopKey = "VTSaveBusTimetableConditionBusstop";
 
+// What differs between the two tabs in the checks that hold on both of them. The name ends up in
+// the name of the test, so it is made of letters only.
+struct TimetableTab {
+  const char* name;
+  int index;
+  const char* key;
+  const char* placeholder;
+};
+constexpr TimetableTab kTabs[] = {
+    {"Train", 1, kStationKey, "駅名選択"},
+    {"Bus", 2, kBusstopKey, "バス停選択"},
+};
+
 // The fixture starts each test with no station, bus stop or station history. The accessors go
 // through the current `app`, so after a second launch `top()` and `navigation()` must be called
 // again rather than reusing references from the earlier one.
@@ -65,15 +78,13 @@
     // 2 gives x = 160. The wait leaves time for the switch and for a guide to appear.
     return runScript("tap " + std::to_string(32 + 64 * index) + " 545\nwait 0.6");
   }
-  VTTimetableTopViewController& top(int tab) {
+  VTTimetableViewController& container(int tab) {
     // Only 1 means the train tab; any other value gives the bus tab.
-    auto* container = tab == 1 ? app->timetableViewController() : app->busTimetableViewController();
-    return *container->topViewController();
-  }
-  ui::NavigationController& navigation(int tab) {
-    auto* container = tab == 1 ? app->timetableViewController() : app->busTimetableViewController();
-    return *container->navigation();
-  }
+    if (tab == 1) return *app->timetableViewController();
+    return *app->busTimetableViewController();
+  }
+  VTTimetableTopViewController& top(int tab) { return *container(tab).topViewController(); }
+  ui::NavigationController& navigation(int tab) { return *container(tab).navigation(); }
   // Gives an empty string when there is no label, so a missing toast fails the text comparison
   // instead of crashing the test.
   static std::string toastText() {
@@ -86,6 +97,23 @@
     return VTStationRecord::make(name, "", code, "35.0", "139.0");
   }
 };
+
+// The checks that hold on both tabs, run once for each so that a failure names its tab.
+class TimetableTabTest : public TimetableTopTest, public ::testing::WithParamInterface<TimetableTab> {
+ protected:
+  // A record in the shape the tab's own picker hands over: a bus stop has no coordinates.
+  static base::Value makeRecord(const TimetableTab& tab, const std::string& name, const std::string& code) {
+    if (tab.index == 1) return station(name, code);
+    return base::Value::dictionary({{"name", name}, {"ruby", ""}, {"code", code}});
+  }
+  // The text on the tab's choice button now.
+  std::string shownChoice(const TimetableTab& tab) {
+    return top(tab.index).selectStationButton()->titleForState(ui::ControlStateNormal);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTabs, TimetableTabTest, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<TimetableTab>& tab) { return std::string(tab.param.name); });
 
 }  // namespace
 
@@ -181,20 +209,21 @@
   EXPECT_TRUE(top(1).searchStation().isAbsent());
 }
 
-TEST_F(TimetableTopTest, OnlyNamedRecordsWithACodeOfZeroOrMoreAreTaken) {
-  launchWithoutGuides();
-  ASSERT_TRUE(tapTab(1));
-  VTTimetableTopViewController& screen = top(1);
+TEST_P(TimetableTabTest, OnlyNamedRecordsWithACodeOfZeroOrMoreAreTaken) {
+  const TimetableTab& tab = GetParam();
+  launchWithoutGuides();
+  ASSERT_TRUE(tapTab(tab.index));
+  VTTimetableTopViewController& screen = top(tab.index);
   // A valid choice goes in first, so that a wrongly accepted record below would be seen to replace
   // 新宿.
-  screen.selectStation(station("新宿", "22741"), std::nullopt);
+  screen.selectStation(makeRecord(tab, "新宿", "22741"), std::nullopt);
   struct Case {
     const char* what;
     base::Value record;
   } ignored[] = {
-      {"a place", station("自宅", "-1")},
+      {"a place", makeRecord(tab, "自宅", "-1")},
       {"an unknown name's empty record", base::Value::dictionary()},
-      {"no name", station("", "22828")},
+      {"no name", makeRecord(tab, "", "22828")},
       {"no code", base::Value::dictionary({{"name", "どこか"}})},
   };
   // The loop variable is a non-const reference because each record is moved out of the array; a
@@ -204,20 +233,60 @@
     screen.selectStation(std::move(c.record), std::nullopt);
     EXPECT_EQ(screen.selectStationButton()->titleForState(ui::ControlStateNormal), "新宿");
     // Button and stored record are both checked, since a rejected record must change neither.
-    EXPECT_EQ(base::UserDefaults::standard().dictionary(kStationKey)["code"].string(), "22741");
-  }
+    EXPECT_EQ(base::UserDefaults::standard().dictionary(tab.key)["code"].string(), "22741");
+  }
+  // Zero is the lowest code taken. A missing code would also read as the number 0, yet the record
+  // without one was ignored above.
+  screen.selectStation(makeRecord(tab, "どこか", "0"), std::nullopt);
+  EXPECT_EQ(shownChoice(tab), "どこか");
+  EXPECT_EQ(base::UserDefaults::standard().dictionary(tab.key)["code"].string(), "0");
   // An absent value is not the same as the empty dictionary above: the empty dictionary is
   // ignored, while the absent value clears the title and the stored key.
   screen.selectStation(base::Value(), std::nullopt);
-  EXPECT_EQ(screen.selectStationButton()->titleForState(ui::ControlStateNormal), "駅名選択");
-  EXPECT_FALSE(base::UserDefaults::standard().has(kStationKey));
-}
-
-TEST_F(TimetableTopTest, DrawerSlidesTheStackAsideAndIsClosedFromTheList) {
-  VTAppDelegate& d = launchWithoutGuides();
-  ASSERT_TRUE(tapTab(1));
-  VTTimetableTopViewController& screen = top(1);
-  ui::View& stack = *navigation(1).view();
+  EXPECT_EQ(shownChoice(tab), tab.placeholder);
+  EXPECT_FALSE(base::UserDefaults::standard().has(tab.key));
+}
+
+TEST_P(TimetableTabTest, ShakeClearsTheRememberedChoiceOfItsOwnTabAlone) {
+  const TimetableTab& tab = GetParam();
+  const TimetableTab& other = kTabs[tab.index == 1 ? 1 : 0];
+  // Both choices are stored before the launch, as an earlier run leaves them. The names differ, so
+  // that a mix-up of the two keys would show on the buttons.
+  base::UserDefaults::standard().set(tab.key, makeRecord(tab, "新宿", "22741"));
+  base::UserDefaults::standard().set(other.key, makeRecord(other, "渋谷", "22715"));
+  launchWithoutGuides();
+  // The tab under test is visited last: the shake goes to the screen in front.
+  ASSERT_TRUE(tapTab(other.index));
+  EXPECT_EQ(shownChoice(other), "渋谷");
+  ASSERT_TRUE(tapTab(tab.index));
+  EXPECT_EQ(shownChoice(tab), "新宿");
+
+  VTTimetableTopViewController& screen = top(tab.index);
+  const ui::Point rest = screen.selectStationButton()->center();
+  ASSERT_TRUE(runScript("shake\nwait 0.3"));
+  // In mid-fall the button is well below its resting place; afterwards it is exactly there again.
+  EXPECT_GT(screen.selectStationButton()->presentationCenter().y, rest.y + 50);
+  ASSERT_TRUE(runScript("wait 1"));
+  EXPECT_EQ(screen.selectStationButton()->center(), rest);
+  EXPECT_EQ(shownChoice(tab), tab.placeholder);
+  EXPECT_TRUE(screen.searchStation().isAbsent());
+  EXPECT_FALSE(base::UserDefaults::standard().has(tab.key));
+  EXPECT_EQ(base::UserDefaults::standard().dictionary(other.key)["name"].string(), "渋谷");
+
+  // The next cold launch finds the one choice gone and the other still there.
+  launchWithoutGuides();
+  ASSERT_TRUE(tapTab(tab.index));
+  EXPECT_EQ(shownChoice(tab), tab.placeholder);
+  ASSERT_TRUE(tapTab(other.index));
+  EXPECT_EQ(shownChoice(other), "渋谷");
+}
+
+TEST_P(TimetableTabTest, DrawerSlidesTheStackAsideAndIsClosedFromTheList) {
+  const TimetableTab& tab = GetParam();
+  launchWithoutGuides();
+  ASSERT_TRUE(tapTab(tab.index));
+  VTTimetableTopViewController& screen = top(tab.index);
+  ui::View& stack = *navigation(tab.index).view();
   // The short wait stops the script in mid-slide, so the presentation transform lies strictly
   // between 0 and the final 265.
   ASSERT_TRUE(runScript("tap \"マイデータ\"\nwait 0.1"));
@@ -236,8 +305,8 @@
   // up to 530.
   EXPECT_EQ(stack.transform(), ui::AffineTransform::makeTranslation(265, 0));
   // The list lies under the uncovered strip; its close control closes the drawer.
-  EXPECT_EQ(d.timetableViewController()->myDataViewController()->view()->superview(),
-            d.timetableViewController()->view());
+  VTTimetableViewController& root = container(tab.index);
+  EXPECT_EQ(root.myDataViewController()->view()->superview(), root.view());
   ASSERT_TRUE(runScript("tap \"閉じる\"\nwait 0.4"));
   EXPECT_FALSE(screen.isOpened());
   EXPECT_EQ(stack.transform(), ui::AffineTransform::identity());
